The keyboard access tests check painted lists, viewers and headings mostly through finished components. The shared parts underneath have documented rules of their own that no test here states directly. These are the ends of a painted grid and the keys it must refuse, when the focus may not go back to an opener, what a multi-line field's placeholder tells a screen reader, and a visible part deliberately left out of the tree. Please pin these rules down on small widgets, so that a broken rule shows up as itself and not as a puzzling failure in some panel.

The comment at the top of this test file describes results at the level of components: entries that open with Enter, a focus that returns after a viewer or a dialog, headings with their role, and a stack that leaves its hidden pages out. Those components rest on a few shared helpers from accessible_roles.h, and the helpers promise more than any single component shows. I want those promises checked where they are made.

The nearest thing to a direct test today is `DescribedRows`, a fake painted list. Its `paintedCount` always returns 2, its `pressPainted` has an empty body, and it does not override `paintedColumns`, so it has the default of one entry per row. It serves the test of names and descriptions well enough. It cannot say whether an entry was opened, and it has no second column in which Left and Up could differ.

So the fake is the first thing to rework. I turn it into `PaintedEntries`, which takes a count and a number of columns, lays its entries out in cells 20 pixels high, and records the index of every entry that is opened. Entry 1 still carries the description "Angeheftet" and the names stay "Zeile 0", "Zeile 1" and so on. The description test therefore builds two entries in one column and keeps its checks as they are.

The alternative is to leave `DescribedRows` alone and add a second fake for the keys. That would give two nearly identical implementations of the same interface, each with its own `paintedHost`, `paintedSurface` and `paintedName`. One configurable class is shorter, and a reader only has to learn it once.

For the keys, I call `handleListKey` with a `QKeyEvent` built in the test instead of sending a click through a shown window. The return value is part of the contract, since it is true exactly when the key belongs to the list, and a simulated click would hide that value. A direct call also needs no active window, so the test does not depend on the window system.

The grid in that test has eight entries in three columns, so its last row holds only 6 and 7. Starting at 1, Down gives 4 and a second Down gives 7. Right and Down then both stay at 7, Left gives 6 and Up gives 3. With the present fake there are only entries 0 and 1 in a single column, so a path like this cannot even be expressed.

Opening gets the same treatment. With entry 4 current, Return, the keypad's Enter and Space must each open it, so the record reads 4, 4, 4. Under the present fake the same three keys leave no trace, because its `pressPainted` does nothing. Afterwards A, Escape and Tab must be refused, with entry 4 still current and the record unchanged. Refusing matters because a list that swallows Escape or Tab could trap the user.

I am deliberately cautious about the Page keys. The header says that they move the current entry, but it does not say how far. I therefore only expect Page Down at the last entry and Page Up at the first entry to stay where they are. A step size in the test would be a guess that turns an implementation detail into a requirement.

The second area is `FocusReturn`. Its header promises that the focus goes back to the control that had it, or to one named beforehand, and that nothing happens when that control is gone, hidden or inside the overlay. The positive half is the familiar one. The negative half is easier to break, because a missing condition would send the focus to a widget that the user cannot see.

I use a plain widget as the overlay, with two buttons inside it, both shown. The opener within the overlay has to be visible, otherwise that case would pass merely because the opener is hidden. The test first lets a remembered opener get the focus back, then a named one that differs from the control focused at that moment. Finally it tries the three openers that must not get it, with the focus resting on `close` throughout.

I do not want to depend on whether `restore` sets the focus at once or through the event loop, because the header leaves that open. The positive cases therefore wait with `waitUntil`. The negative cases process pending events before they look at the focus, so a late and wrong focus change has a chance to appear.

The third area is `setPlaceholder`, which has one overload for `QPlainTextEdit` and one for `QTextEdit`. Running the same checks on both fields catches a rule that is kept in only one overload. After "Nachricht..." and then "Antwort...", both the placeholder and the description must read "Antwort...". Once the field is given the description "Höchstens 500 Zeichen", a further placeholder changes the visible text, while the description stays. I read the description through the accessible interface, since that is what a screen reader gets.

The last area sits beside the existing check that a plain container leaves a hidden child out. That child is hidden with `hide()`, so its absence says nothing about `hideFromScreenReaders`, which concerns parts that stay on the screen. I add a row with a name and an avatar button, mark the avatar, and check that it is still visible and yet missing from the tree, while the name is present. I mark it before the row is first queried, so the row's interface is created with the library's factories already installed.

All of this only adds expectations, and each one comes from what the headers state or from behaviour that the neighbouring checks already rely on. The two field classes need their own includes, and the comment at the top has to mention the shared parts, because it would otherwise describe only part of what the file covers. The production code stays untouched.

@@ -3,16 +3,20 @@
 // and open with Enter, each entry a list item or button with its German name and an action; the
 // focus returns to the control that opened a viewer or a dialog; Escape closes them; headings
 // carry the heading role; a stack leaves its hidden pages (the selection bar while nothing is
-// selected) out of the tree.
+// selected) out of the tree. Also the shared parts these are built from, on small widgets: the
+// keys of a painted list, the openers the focus may return to, the placeholders of multi-line
+// fields, and visible parts that are left out of the tree on purpose.
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -111,20 +115,38 @@
     return collectConversationMedia(messages);
 }
 
-// A painted list whose entries say more than their names: what each shows besides.
-class DescribedRows : public QWidget, public PaintedItems {
+// A painted list of `count` entries, `columns` to a row. Entry 1 says more than its name; the
+// entries opened are kept in order.
+class PaintedEntries : public QWidget, public PaintedItems {
 public:
+    PaintedEntries(int count, int columns) : count_(count), columns_(columns) {}
     QWidget* paintedHost() override { return this; }
     QWidget* paintedSurface() override { return this; }
-    int paintedCount() const override { return 2; }
+    int paintedCount() const override { return count_; }
+    int paintedColumns() const override { return columns_; }
     QString paintedName(int index) const override { return QStringLiteral("Zeile %1").arg(index); }
     QString paintedDescription(int index) const override { return index == 1 ? QStringLiteral("Angeheftet") : QString(); }
-    QRect paintedRect(int index) const override { return {0, index * 20, width(), 20}; }
-    void pressPainted(int) override {}
+    QRect paintedRect(int index) const override {
+        const int cell = width() / columns_;
+        return {index % columns_ * cell, index / columns_ * 20, cell, 20};
+    }
+    void pressPainted(int index) override { opened_ << index; }
+
+    const QList<int>& opened() const { return opened_; }
+    // Hands `key` to the list; whether the list took it.
+    bool takesKey(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return handleListKey(&event);
+    }
+
+private:
+    int count_;
+    int columns_;
+    QList<int> opened_;
 };
 
 TEST(KeyboardAccessTest, PaintedEntriesCarryTheirDescription) {
-    DescribedRows rows;
+    PaintedEntries rows(2, 1);
     rows.resize(200, 40);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&rows);
     ASSERT_NE(list, nullptr);
@@ -133,6 +155,40 @@
     EXPECT_EQ(list->child(0)->text(QAccessible::Description), "");
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), "Zeile 1");
     EXPECT_EQ(list->child(1)->text(QAccessible::Description), "Angeheftet");
+}
+
+TEST(KeyboardAccessTest, ListKeysStopAtTheEndsOpenTheCurrentEntryAndLeaveOtherKeys) {
+    // Three rows: 0 1 2, 3 4 5 and 6 7.
+    PaintedEntries grid(8, 3);
+    grid.resize(300, 60);
+    grid.setCurrentPainted(0);
+    const struct {
+        int key;
+        int current;  // after the key
+    } steps[] = {
+        {Qt::Key_Left, 0},  {Qt::Key_Up, 0},   {Qt::Key_PageUp, 0},   {Qt::Key_Right, 1}, {Qt::Key_Down, 4},
+        {Qt::Key_Down, 7},  {Qt::Key_Down, 7}, {Qt::Key_Right, 7},    {Qt::Key_Left, 6},  {Qt::Key_Up, 3},
+        {Qt::Key_Home, 0},  {Qt::Key_End, 7},  {Qt::Key_PageDown, 7},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        EXPECT_TRUE(grid.takesKey(step.key));
+        EXPECT_EQ(grid.currentPainted(), step.current);
+    }
+    EXPECT_TRUE(grid.opened().isEmpty());
+
+    grid.setCurrentPainted(4);
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        EXPECT_TRUE(grid.takesKey(key)) << key;
+    }
+    EXPECT_EQ(grid.opened(), (QList<int>{4, 4, 4}));
+
+    // Any other key is left to the widgets around the list.
+    for (int key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Tab}) {
+        EXPECT_FALSE(grid.takesKey(key)) << key;
+    }
+    EXPECT_EQ(grid.currentPainted(), 4);
+    EXPECT_EQ(grid.opened().size(), 3);
 }
 
 TEST(KeyboardAccessTest, MediaGridAndFileListMoveWithArrowsAndOpenWithEnter) {
@@ -316,6 +372,52 @@
     EXPECT_EQ(deletions, 0);
 }
 
+TEST(KeyboardAccessTest, FocusReturnsOnlyToAnOpenerShownOutsideTheOverlay) {
+    FocusedWindow window;
+    auto* other = new QPushButton(QStringLiteral("Anderswo"), &window.widget);
+    auto* gone = new QPushButton(QStringLiteral("Weg"), &window.widget);
+    window.widget.layout()->addWidget(other);
+    auto* overlay = new QWidget(&window.widget);
+    auto* close = new QPushButton(QStringLiteral("Schließen"), overlay);
+    auto* within = new QPushButton(QStringLiteral("Innen"), overlay);
+    overlay->setGeometry(window.widget.rect());
+    overlay->show();
+    ASSERT_TRUE(testing::waitUntil([&] { return other->isVisible() && close->isVisible() && within->isVisible(); }));
+
+    // The control that had the focus on opening.
+    FocusReturn remembered;
+    remembered.remember(overlay);
+    EXPECT_EQ(remembered.opener(), window.opener);
+    close->setFocus(Qt::TabFocusReason);
+    remembered.restore(overlay);
+    EXPECT_TRUE(testing::waitUntil([&] { return QApplication::focusWidget() == window.opener; }));
+
+    // One named before goes ahead of the control that has the focus.
+    FocusReturn named;
+    named.setOpener(other);
+    named.remember(overlay);
+    EXPECT_EQ(named.opener(), other);
+    close->setFocus(Qt::TabFocusReason);
+    named.restore(overlay);
+    EXPECT_TRUE(testing::waitUntil([&] { return QApplication::focusWidget() == other; }));
+
+    // An opener inside the overlay, a hidden one and a deleted one leave the focus where it is.
+    FocusReturn toWithin;
+    FocusReturn toHidden;
+    FocusReturn toGone;
+    toWithin.setOpener(within);
+    toHidden.setOpener(other);
+    toGone.setOpener(gone);
+    other->hide();
+    delete gone;
+    close->setFocus(Qt::TabFocusReason);
+    for (FocusReturn* back : {&toWithin, &toHidden, &toGone}) {
+        back->restore(overlay);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), close);
+    }
+}
+
 TEST(KeyboardAccessTest, TitlesOfDialogsCardsAndPanelsAreHeadings) {
     PictureLoader loader;
     GlassDialog dialog(QStringLiteral("Chat löschen?"), new QLabel(QStringLiteral("Wirklich?")), {});
@@ -343,6 +445,28 @@
     delete plain;
 }
 
+TEST(KeyboardAccessTest, PlaceholdersOfMultiLineFieldsAreReadAsTheirDescription) {
+    auto check = [](auto& field) {
+        SCOPED_TRACE(field.metaObject()->className());
+        auto description = [&] { return interfaceOf(&field)->text(QAccessible::Description); };
+        // A later placeholder replaces the description that came from the one before.
+        for (const QString& text : {QStringLiteral("Nachricht..."), QStringLiteral("Antwort...")}) {
+            setPlaceholder(&field, text);
+            EXPECT_EQ(field.placeholderText(), text);
+            EXPECT_EQ(description(), text);
+        }
+        // A description set otherwise stays.
+        field.setAccessibleDescription(QStringLiteral("Höchstens 500 Zeichen"));
+        setPlaceholder(&field, QStringLiteral("Nachricht..."));
+        EXPECT_EQ(field.placeholderText(), "Nachricht...");
+        EXPECT_EQ(description(), "Höchstens 500 Zeichen");
+    };
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    check(plain);
+    check(rich);
+}
+
 TEST(KeyboardAccessTest, HiddenSelectionBarIsNotInTheTree) {
     // The chat's top bar: the header, and the selection bar that replaces it while messages are
     // selected.
@@ -385,6 +509,19 @@
     box->show();
     EXPECT_TRUE(treeHas(shown));
     EXPECT_FALSE(treeHas(hidden));
+
+    // A part marked as said already stays on the screen and is left out all the same.
+    auto* row = new QWidget(&window);
+    auto* name = new QPushButton(QStringLiteral("Anna"), row);
+    auto* avatar = new QPushButton(QStringLiteral("A"), row);
+    hideFromScreenReaders(avatar);
+    layout->addWidget(row);
+    row->show();
+    EXPECT_TRUE(isHiddenFromScreenReaders(avatar));
+    EXPECT_FALSE(isHiddenFromScreenReaders(name));
+    EXPECT_TRUE(avatar->isVisible());
+    EXPECT_TRUE(treeHas(name));
+    EXPECT_FALSE(treeHas(avatar));
 }
 
 }  // namespace
